The download checks in the main dialog's tests are thin. The scripted download dialog accepts any ending, the test named for removing a cut download doesn't check that its temporary folder is gone, and "nothing fetched" isn't verified. Stalled, cancelled and multi-block downloads, replies arriving in pieces, and short replies without an announced length aren't covered, nor is a second try after a failed request. Please pin down these outcomes, what is stored and what is left on disk, so that a regression in how downloads end gets noticed. Program behaviour must not change.

The weak point is `ExpectDownload`. Its script casts the state to `CDownloadState` and calls `Tick` until the result is no longer `Running`, then throws that result away. A script that expects a whole file and a script that expects a broken one are therefore the same script. When a download ends as `Cut` where the test meant `Complete`, the helper says nothing, and the failure surfaces later through some other check, if it surfaces at all.

The second gap is in `ACutDownloadIsRemoved`. The name promises removal, but the checks are that message 143 appears, that `Download()` is null and that `StartProgram` gives nothing. A null pointer says that the dialog state has let go of the target, not that the folder on disk is gone. The header of `CDownloadTarget` says that the folder goes with the object, so a check of the disk should hold today, and it is the check that the name asks for.

The third is the line that reads "nothing chosen, nothing fetched". It only checks that `Accept` returns false with `selected` at -1. Had a request gone out first and its answer been ignored, the test would still pass. The loopback server records the paths it is asked for, so comparing the number of requests before and after the call turns the message into a real check.

I want the helper to take the expected ending, with `Complete` as the default because that is what most callers mean. The existing plain calls then become stricter without any change at their call sites, and the cut test names `Cut`. I could return the outcome to the caller instead, but the script runs later, inside `Accept`, so the caller would need a captured variable in each test. Checking inside the script is simpler and puts the failure at the moment the dialog ends.

To see the disk I compare the listing of the private temporary folder before and after. The path of a removed target is hard to get at in the cut case, because `Download()` is already null when `Accept` returns. A listing needs no path. An unchanged listing could also mean that the test looks in the wrong folder, so the dialog script first checks that the listing differs from the one taken when the download was announced. The target has to exist before the first block is written, so this holds before the first `Tick`.

`DownloadCountsBlocks` builds a client, opens a path, creates a target and constructs the state by hand. The cut, stalled and cancelled cases need the same four steps, so I move them into one small class in the test file. It leaves its state pointer null when a step fails, and each test asserts that it is set. The tick loop is shared as well: it returns the position after each tick, and it also confirms that `GetOutcome` agrees with what the last `Tick` returned.

Two values show how the block count works. For 45000 bytes with a length, the present table expects a range of 2 and positions 1, 2, 2, and this stays. For 40000 bytes with a length, which the present table does not have, the second tick brings in the announced length exactly, so the positions are 1, 2 and the range is 2. Without a length the same 40000 bytes need a third tick to find the end of the reply, which gives 1, 2, 2 and a range of 0.

Replies sent in pieces matter because a real connection rarely delivers 20000 bytes at once. The loopback server can split a body: 45000 bytes in 7 pieces go out as at most 6429 bytes each. `HttpSource::Read` promises to wait until the requested count has arrived or the body has ended, so the positions must be the same as for a body sent whole. That is a useful promise to pin, since a client that returned early would change the tick count.

The present body is the letter p repeated, and the comment says that its digest shows no block lost or written twice. That is true, but two swapped blocks of the same letter would give the same digest. I use a pattern that repeats every 251 bytes. Since 251 does not divide 20000, neighbouring blocks begin at different points of the pattern, so their order counts too. The table also checks `total` and `received`, which the header documents as the announced length, or -1 without one, and the bytes taken in.

For incomplete replies I use a table of bodies cut at 30000, at 20000 and right after the head, and of replies that stall with and without a length. All of them should end as `Cut`. With the cut at 30000 the first tick stores 20000 bytes and the second cannot be completed, so `Position()` is 1; with the cut at 20000 it is 1 as well, and for the others it is 0. I check the final position rather than the number of ticks, because the position follows from the bytes received. The stalls cost only the short 300 ms limit each.

A short reply without a length is a different matter: nothing tells the client that bytes are missing, so the download ends as `Complete`. The digest check before the start is what refuses it, with message 144. The test stores half of the script, confirms that exactly this half is in the file, and then expects no program and no folder. This is probably the least obvious path for someone who later changes the block loop, so it deserves its own test.

Cancelling I test on `CDownloadState` directly: one tick, the first block in the file, then `Cancel`, then the outcome `Cancelled` and the folder gone once the target is. I do not drive it through `Accept`, because what `Accept` answers after a cancelled dialog still has to be checked, and I do not want a test to guess at it.

The script used elsewhere fits in a single block, so the main dialog never stores a second one in these tests. I add a program of just over 45000 bytes: the usual script, a long comment that the shell skips, and `exit 7` as its last line. An exit code of 7 from `Wait` shows that the end of the third block was stored and executed. The failed request test also gains a second try: after message 142 and the empty choice, picking the other program must download it, which is the reason `Accept` returns false and keeps the dialog open.

No other file has to change, since `FolderListing`, `PrivateTempFolder`, `total`, `received`, `Cancel` and the fields of `Reply` all exist already. The stalled reply in the main dialog test is served after `LoadConfiguration`, so that only the download meets it. The comment above the block table has to cover the new cases too, and the opening comment should mention the ways a download ends.

@@ -1,5 +1,6 @@
 // The main dialog's rules against a loopback support server: what is loaded,
-// what is refused, the download, its verification and the start.
+// what is refused, the download and the ways it ends, its verification and
+// the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,13 +55,47 @@
     TestUi().ExpectMessage(detail);
 }
 
-// The download dialog runs its ticks to the end.
-void ExpectDownload()
-{
-    TestUi().ExpectDialog(CDownloadState::kTemplate, platform::kOk, [](platform::DialogState& s) {
+// A body in which neighbouring blocks differ, so that its digest also tells swapped blocks: 251
+// does not divide the block size, so the next block begins at another point of the pattern.
+std::string Bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
+// The names in the private temporary folder, in which a download gets a folder of its own.
+std::string TempListing()
+{
+    return norvale::testing::FolderListing(platform::PrivateTempFolder());
+}
+
+// Ticks the download until it ends; the position after each tick, the last one included.
+std::vector<int> RunToEnd(CDownloadState& download)
+{
+    std::vector<int> positions;
+    CDownloadState::Outcome outcome = CDownloadState::Outcome::Running;
+    // Stops at the first outcome other than Running, so it also ends when the download fails.
+    while (outcome == CDownloadState::Outcome::Running) {
+        outcome = download.Tick();
+        positions.push_back(download.Position());
+    }
+    EXPECT_EQ(download.GetOutcome(), outcome);
+    return positions;
+}
+
+// The download dialog runs its ticks to the end, which has to be the given one.
+void ExpectDownload(CDownloadState::Outcome end = CDownloadState::Outcome::Complete)
+{
+    const std::string before = TempListing();
+    TestUi().ExpectDialog(CDownloadState::kTemplate, platform::kOk, [end, before](platform::DialogState& s) {
         auto& download = dynamic_cast<CDownloadState&>(s);
-        // Stops at the first outcome other than Running, so it also ends when the download fails.
-        while (download.Tick() == CDownloadState::Outcome::Running) { }
+        // Shows that the listing sees the download's folder, so that an unchanged listing
+        // afterwards means that the folder was removed.
+        EXPECT_NE(TempListing(), before);
+        RunToEnd(download);
+        EXPECT_EQ(download.GetOutcome(), end);
     });
 }
 
@@ -71,6 +106,23 @@
     struct stat st { };
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// A download without the main dialog: the reply is served, requested and ready to be read into a
+// target of its own.
+class DirectDownload {
+public:
+    DirectDownload(LoopbackServer& server, const Reply& reply)
+        : client(ServerAddress{"127.0.0.1", server.Port()}, kShortStallMs)
+    {
+        server.Serve("/p.bin", reply);
+        if (client.Connect() && client.Open("/p.bin") == HttpOpen::Ok && target.Create("p.bin"))
+            state = std::make_unique<CDownloadState>(client, target);
+    }
+
+    CHttpClient client;
+    CDownloadTarget target;
+    std::unique_ptr<CDownloadState> state;  // null when the download could not begin
+};
 
 class AssistStateTest : public ::testing::Test {
 protected:
@@ -105,6 +157,7 @@
 
     // selected is an index into items, not a slot: index 1 is slot 3, as slot 2 is missing.
     state.selected = 1;
+    const std::string before = TempListing();
     ExpectDownload();
     ASSERT_TRUE(state.Accept());
     EXPECT_EQ(site.server.Requests().back(), "/prog/three.sh");
@@ -115,6 +168,7 @@
     // its owner can enter.
     EXPECT_EQ(Mode(folder), 0700);
     EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(norvale::testing::ReadFileBytes(path), kScript);
     TestUi().ExpectStart("three.sh");
     std::unique_ptr<platform::Process> program = state.StartProgram();
     ASSERT_NE(program, nullptr);
@@ -123,6 +177,7 @@
     EXPECT_EQ(program->Wait(), 0);
     EXPECT_EQ(norvale::testing::ReadFileBytes(platform::NorvaleRoot() + "/marker"), "ran\n");
     state.RemoveDownload();
+    EXPECT_EQ(TempListing(), before);
     EXPECT_FALSE(norvale::testing::PathExists(folder));
 }
 
@@ -144,6 +199,31 @@
     EXPECT_FALSE(norvale::testing::PathExists(folder));
 }
 
+// The usual script fits in one block; this program takes three.
+TEST_F(AssistStateTest, AProgramOfSeveralBlocksArrivesWholeAndRuns)
+{
+    auto programs = OneAndThree();
+    Program& large = programs.at(1);
+    // The shell skips the long comment. The exit code stands behind it, in the third block, so it
+    // tells that the end of the file was stored and run.
+    large.body = kScript + "#" + std::string(45000, 'x') + "\nexit 7\n";
+    site.ServeAll(programs);
+    site.server.Serve("/" + large.path, {200, large.body, true, 7});
+    CAssistState state = State();
+    ASSERT_TRUE(state.LoadConfiguration());
+    const std::string before = TempListing();
+    ExpectDownload();
+    ASSERT_TRUE(state.Accept());
+    ASSERT_NE(state.Download(), nullptr);
+    EXPECT_EQ(norvale::testing::ReadFileBytes(state.Download()->Path()), large.body);
+    TestUi().ExpectStart("one.sh");
+    std::unique_ptr<platform::Process> program = state.StartProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->Wait(), 7);
+    state.RemoveDownload();
+    EXPECT_EQ(TempListing(), before);
+}
+
 TEST_F(AssistStateTest, ACutDownloadIsRemoved)
 {
     site.ServeAll(OneAndThree());
@@ -153,13 +233,54 @@
     site.server.Serve("/prog/one.sh", cut);
     CAssistState state = State();
     ASSERT_TRUE(state.LoadConfiguration());
-    ExpectDownload();
+    const std::string before = TempListing();
+    ExpectDownload(CDownloadState::Outcome::Cut);
     TestUi().ExpectMessage(143);
     // Accept returns true even though the download failed; the null Download() tells the
     // difference, and StartProgram then has nothing to start.
     ASSERT_TRUE(state.Accept());
     EXPECT_EQ(state.Download(), nullptr);
+    EXPECT_EQ(TempListing(), before) << "the folder went with the download";
     EXPECT_EQ(state.StartProgram(), nullptr);
+}
+
+TEST_F(AssistStateTest, AStalledDownloadIsRemoved)
+{
+    site.ServeAll(OneAndThree());
+    CAssistState state = State();
+    ASSERT_TRUE(state.LoadConfiguration());
+    // The head announces 45000 bytes, but none of them comes and the connection stays open, so
+    // only the time limit ends the wait. Served after loading, so that only the download meets it.
+    Reply stalled{200, std::string(45000, 'x')};
+    stalled.stall = true;
+    site.server.Serve("/prog/one.sh", stalled);
+    const std::string before = TempListing();
+    ExpectDownload(CDownloadState::Outcome::Cut);
+    TestUi().ExpectMessage(143);
+    ASSERT_TRUE(state.Accept());
+    EXPECT_EQ(state.Download(), nullptr);
+    EXPECT_EQ(TempListing(), before);
+    EXPECT_EQ(state.StartProgram(), nullptr);
+}
+
+// Without an announced length a reply that ends early looks like a whole one,
+// so the download completes and the digest has to refuse the file.
+TEST_F(AssistStateTest, AShortReplyWithoutALengthStartsNothing)
+{
+    site.ServeAll(OneAndThree());
+    Reply part{200, kScript, false};
+    part.cutAt = kScript.size() / 2;
+    site.server.Serve("/prog/one.sh", part);
+    CAssistState state = State();
+    ASSERT_TRUE(state.LoadConfiguration());
+    const std::string before = TempListing();
+    ExpectDownload();
+    ASSERT_TRUE(state.Accept());
+    ASSERT_NE(state.Download(), nullptr);
+    EXPECT_EQ(norvale::testing::ReadFileBytes(state.Download()->Path()), kScript.substr(0, part.cutAt));
+    TestUi().ExpectMessage(144);
+    EXPECT_EQ(state.StartProgram(), nullptr);
+    EXPECT_EQ(TempListing(), before);
 }
 
 TEST_F(AssistStateTest, AFailedRequestKeepsTheDialogOpen)
@@ -172,8 +293,18 @@
     site.server.Serve("/prog/one.sh", {404, "gone"});
     TestUi().ExpectMessage(142);
     EXPECT_FALSE(state.Accept());
+    const size_t asked = site.server.Requests().size();
     state.selected = -1;
     EXPECT_FALSE(state.Accept()) << "nothing chosen, nothing fetched";
+    EXPECT_EQ(site.server.Requests().size(), asked);
+
+    // The dialog is still open, and the other program can be chosen in it.
+    state.selected = 1;
+    ExpectDownload();
+    ASSERT_TRUE(state.Accept());
+    EXPECT_EQ(site.server.Requests().back(), "/prog/three.sh");
+    ASSERT_NE(state.Download(), nullptr);
+    EXPECT_EQ(norvale::testing::ReadFileBytes(state.Download()->Path()), kScript);
 }
 
 TEST_F(AssistStateTest, TheSignatureIsCheckedBeforeAnythingIsUsed)
@@ -318,41 +449,91 @@
 TEST_F(AssistStateTest, DownloadCountsBlocks)
 {
     // The numbers fit blocks of 20000 bytes: 45000 bytes are two full blocks and a rest, so the
-    // range is 2 and the third tick completes without moving the position. Without a length the
-    // range is 0, and a fourth tick is needed to see the end of the reply.
+    // range is 2 and the third tick completes without moving the position. 40000 bytes are done
+    // with the second block. Without a length the range is 0, and one more tick is needed to see
+    // the end of the reply. Pieces smaller than a block change nothing, because a tick waits until
+    // its block is full.
     const struct {
         size_t size;
         bool withLength;
+        size_t pieces;
         int range;
         std::vector<int> positions;
     } cases[] = {
-        {45000, true, 2, {1, 2, 2}},
-        {15000, true, 0, {0}},
-        {45000, false, 0, {1, 2, 2, 2}},
+        {45000, true, 1, 2, {1, 2, 2}},
+        {15000, true, 1, 0, {0}},
+        {40000, true, 1, 2, {1, 2}},
+        {45000, false, 1, 0, {1, 2, 2, 2}},
+        {40000, false, 1, 0, {1, 2, 2}},
+        {45000, true, 7, 2, {1, 2, 2}},
+        {45000, false, 7, 0, {1, 2, 2, 2}},
     };
     for (const auto& c : cases) {
-        site.server.Serve("/p.bin", {200, std::string(c.size, 'p'), c.withLength});
-        CHttpClient client({"127.0.0.1", site.server.Port()}, kShortStallMs);
-        ASSERT_TRUE(client.Connect());
-        ASSERT_EQ(client.Open("/p.bin"), HttpOpen::Ok);
-        CDownloadTarget target;
-        ASSERT_TRUE(target.Create("p.bin"));
-        CDownloadState download(client, target);
+        SCOPED_TRACE(std::to_string(c.size) + (c.withLength ? " bytes, announced, " : " bytes, not announced, ") +
+                     std::to_string(c.pieces) + " piece(s)");
+        const std::string body = Bytes(c.size);
+        DirectDownload direct(site.server, {200, body, c.withLength, c.pieces});
+        ASSERT_NE(direct.state, nullptr);
+        CDownloadState& download = *direct.state;
         EXPECT_EQ(download.RangeMax(), c.range);
-        std::vector<int> positions;
-        CDownloadState::Outcome outcome = CDownloadState::Outcome::Running;
-        while (outcome == CDownloadState::Outcome::Running) {
-            outcome = download.Tick();
-            // Recorded after the last tick too, so positions has one entry for each tick.
-            positions.push_back(download.Position());
+        EXPECT_EQ(download.total, c.withLength ? static_cast<int64_t>(c.size) : int64_t{-1});
+        EXPECT_EQ(RunToEnd(download), c.positions);
+        EXPECT_EQ(download.GetOutcome(), CDownloadState::Outcome::Complete);
+        EXPECT_EQ(download.received, static_cast<int64_t>(c.size));
+        ASSERT_TRUE(direct.target.Close());
+        // Comparing with the digest of the bytes served shows that no block was lost, swapped or
+        // written twice.
+        EXPECT_TRUE(direct.target.VerifyAndSeal(Sha256Hex(body)));
+    }
+}
+
+TEST_F(AssistStateTest, AnIncompleteReplyEndsTheDownloadAsCut)
+{
+    // The position counts the full blocks that came before the end.
+    const struct {
+        const char* what;
+        bool withLength;
+        size_t cutAt;
+        bool stall;
+        int position;
+    } cases[] = {
+        {"cut within the second block", true, 30000, false, 1},
+        {"cut between two blocks", true, 20000, false, 1},
+        {"cut right after the head", true, 0, false, 0},
+        {"stalled with a length", true, std::string::npos, true, 0},
+        {"stalled without a length", false, std::string::npos, true, 0},
+    };
+    const std::string before = TempListing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply reply{200, Bytes(45000), c.withLength};
+        reply.cutAt = c.cutAt;
+        reply.stall = c.stall;
+        {
+            DirectDownload direct(site.server, reply);
+            ASSERT_NE(direct.state, nullptr);
+            EXPECT_EQ(RunToEnd(*direct.state).back(), c.position);
+            EXPECT_EQ(direct.state->GetOutcome(), CDownloadState::Outcome::Cut);
         }
-        EXPECT_EQ(outcome, CDownloadState::Outcome::Complete) << c.size;
-        EXPECT_EQ(positions, c.positions) << c.size;
-        ASSERT_TRUE(target.Close());
-        // Comparing with the digest of the bytes served shows that no block was lost or written
-        // twice.
-        EXPECT_TRUE(target.VerifyAndSeal(Sha256Hex(std::string(c.size, 'p'))));
-    }
+        // The target has gone out of scope here and has taken its folder along.
+        EXPECT_EQ(TempListing(), before);
+    }
+}
+
+TEST_F(AssistStateTest, ACancelledDownloadLeavesNoFile)
+{
+    const std::string before = TempListing();
+    {
+        DirectDownload direct(site.server, {200, Bytes(45000)});
+        ASSERT_NE(direct.state, nullptr);
+        EXPECT_EQ(direct.state->Tick(), CDownloadState::Outcome::Running);
+        EXPECT_EQ(direct.state->Position(), 1);
+        // The first block is already on the disk, so there is something to remove.
+        EXPECT_EQ(norvale::testing::ReadFileBytes(direct.target.Path()), Bytes(CDownloadState::kBlock));
+        direct.state->Cancel();
+        EXPECT_EQ(direct.state->GetOutcome(), CDownloadState::Outcome::Cancelled);
+    }
+    EXPECT_EQ(TempListing(), before);
 }
 
 TEST_F(AssistStateTest, TheCommandLineChoosesTextsAndConfiguration)
